The plane drawing fuzz target promises that what reaches the canvas stays near the clamp of the mapping, but it looks only at points and path figures. An ellipse, arc or rectangle is recorded as a box, and a box that lands far outside goes unnoticed. Boxes should be held to the same promise, without rejecting a circle merely because its radius is large. Also, when an input asks for a derivative of a dashed entry, the derivative is drawn solid. It should be drawn dashed, so that this combination is exercised too.

CheckPixels walks the recorded operations and tests two things: the points of each operation and the points of its figures. RecordingCanvas stores several kinds differently. Ellipse, Rectangle, RoundRect and FillRect carry their position in rect and have no points, and Arc keeps only its two radial points beside the box. For the first four kinds both loops run zero times, so the operation passes wherever it lies. The header comment speaks of every pixel handed to the canvas and even mentions markers, which are circles and so probably arrive as ellipses.

The second gap is in the derivative branch. drawn starts as a copy of entry, but InitFuncprop puts every field back to its default before the kind is set, and the default of dashed is 0. Only link is filled in afterwards. DrawExplicitFunction sets the pen from the entry it receives, so a derivative is drawn solid whatever the input chose. Dashing splits a polyline into pieces of its own, which makes it worth running over the odd views this target produces.

For the boxes, the simple choice would be to test both corners of every rect. I do not want that for ellipses and arcs. In a polar view a grid circle can be much larger than the picture, and if it is drawn as an ellipse or arc, its box may legitimately extend past kReach. The centre is the part that should come from the mapping, so I test the centre for those two kinds. Rectangles, round rectangles, fills and copies have no such excuse, because their corners are themselves pixel positions, so both corners are tested.

The centre is computed in int64_t. The coordinates are plain ints, and the sum of left and right could overflow if a drawing really went wrong. The check would then fail with undefined behaviour of its own instead of reporting the bad box. Halving the sum truncates towards zero, which moves the centre by at most half a pixel and does not matter against a margin of this size.

Take an ellipse with left 999995, right 1000005, top 95 and bottom 105. Its points and figures are empty, so today nothing is tested and the run continues. With the box check its centre is (1000000, 100), far beyond kReach, and Check aborts. Now take a circle with left -60000, right 60200, top -60000 and bottom 60200. Its centre is (100, 100), so it still passes, whereas a corner test would have rejected it. For the derivative, take an entry with dashed 1 and an options byte with 0x40 set: today drawn.dashed is 0 when DrawExplicitFunction is called, and afterwards it is 1.

I prefer a switch that names each OpKind to a default label. The kinds that carry only points or figures return true explicitly, so a kind added later can be flagged by the compiler instead of slipping through unchecked, which is how boxes are missed now. CopyRect belongs with the rectangles because its rect is the destination on this canvas; its srcRect refers to another picture and is left alone. The existing loops over points and figures stay as they are, so an arc's radial points are still tested as well as its centre.

For the dashed flag, I copy just that field from entry after InitFuncprop. Skipping InitFuncprop and changing only the kind would also keep the formula text in the derivative entry, which is not how a derivative refers to its source: it does so through link. The copy has to come after the reset, or it would be lost again.

The header comment needs a sentence on how circles and rectangles are judged, since the centre rule is not obvious from the promise itself. This target is its own test, so what has to be confirmed is that the existing corpus still runs through with the stricter check. Useful seeds are a polar view far from the origin, a formula with an equation factor that marks its solutions, and a derivative with the dashed bit set.

@@ -5,7 +5,9 @@
 // sixteen bytes are the view's bounds as four singles (any bits: NaN, infinities,
 // reversed or empty ranges); the rest is the formula. Every drawing must end, and every
 // pixel it hands the canvas must lie near the clamp of the mapping or inside it (text,
-// heads and markers stand a little beyond the point they belong to).
+// heads and markers stand a little beyond the point they belong to). A rectangle is held
+// to that by its corners, a circle or an arc by its centre: its radius may well be larger
+// than the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +29,49 @@
   return p.x >= -kReach && p.x <= kReach && p.y >= -kReach && p.y <= kReach;
 }
 
+bool CornersWithinReach(const gfx::Rect& r) {
+  return WithinReach({r.left, r.top}) && WithinReach({r.right, r.bottom});
+}
+
+// In 64 bits, so that a box gone wrong is reported instead of overflowing here.
+bool CentreWithinReach(const gfx::Rect& r) {
+  const int64_t x = (static_cast<int64_t>(r.left) + r.right) / 2;
+  const int64_t y = (static_cast<int64_t>(r.top) + r.bottom) / 2;
+  return x >= -kReach && x <= kReach && y >= -kReach && y <= kReach;
+}
+
+// The operations recorded as a box; no default, so that the compiler names a kind that
+// is forgotten here.
+bool BoxWithinReach(const gfx::RecordedOp& op) {
+  switch (op.kind) {
+    case gfx::OpKind::Ellipse:
+    case gfx::OpKind::Arc:
+      return CentreWithinReach(op.rect);
+    case gfx::OpKind::Rectangle:
+    case gfx::OpKind::RoundRect:
+    case gfx::OpKind::FillRect:
+    case gfx::OpKind::CopyRect:
+      return CornersWithinReach(op.rect);
+    case gfx::OpKind::Line:
+    case gfx::OpKind::Polyline:
+    case gfx::OpKind::Polygon:
+    case gfx::OpKind::PolyBezier:
+    case gfx::OpKind::Text:
+    case gfx::OpKind::SetPixel:
+    case gfx::OpKind::FloodFill:
+    case gfx::OpKind::StrokePath:
+    case gfx::OpKind::FillPath:
+      return true;  // points and figures only
+  }
+  return false;
+}
+
 void CheckPixels(const gfx::RecordingCanvas& canvas) {
   for (const gfx::RecordedOp& op : canvas.Ops()) {
     for (const gfx::Point& p : op.points) Check(WithinReach(p));
     for (const gfx::Figure& f : op.figures)
       for (const gfx::Point& p : f.points) Check(WithinReach(p));
+    Check(BoxWithinReach(op));
   }
 }
 
@@ -66,6 +106,7 @@
   if (options & 0x40) {
     InitFuncprop(drawn, kKindDerivative);
     drawn.link = 1;
+    drawn.dashed = entry.dashed;
   }
   DrawExplicitFunction(canvas, drawn, (options & 0x40) ? 1 : 0, doc.ViewRange.XMin, doc.ViewRange.XMax);
   CheckPixels(canvas);
